The `sample_fmts` option of `aformat` accepts only the exact name of each sample format. Asking for "any planar format" or "anything but double" therefore means spelling out the whole list, which is tedious and easy to get wrong.

Let an item also be `packed` or `planar`, and let a leading `-` exclude what the item names. A list that opens with an exclusion starts from every sample format. The order given stays the order of preference, and a format named repeatedly counts once, at its first place. A list that leaves no format must be refused with an error. The option's help should mention the new forms.

Today `init` walks the `sample_fmts` text with `for_each_item` and hands every item straight to `mx_get_sample_fmt`. That function returns a format only for an exact name, and anything else gives `MX_SAMPLE_FMT_NONE`, an error message and `MXERROR(EINVAL)`. Each accepted item goes at once into `c->formats` through `kv_add_format`. The option is therefore a plain enumeration, and there is no way to describe a set of formats by a property or by what it lacks.

That is awkward because the formats have an obvious structure. `MxSampleFormat` has five packed formats, numbered 0 to 4, and five planar ones, numbered 5 to 9. A filter or encoder that needs planar sound wants the second half, but the user has to type `u8p,s16p,s32p,fltp,dblp`. Someone who only wants to avoid double precision has to type the eight remaining names. A forgotten name is not reported, since the shorter list is just as valid.

Two additions cover both needs. The words `packed` and `planar` stand for their halves of the enumeration, and a leading `-` turns an item into an exclusion. Neither word is the name of a sample format and no format name starts with `-`, so no list accepted now changes its meaning. The minus sign also gets through option parsing, because `init` calls `mx_set_options_string` with only `=` and `:` as separators.

I considered a separate option for excluded formats, but it would split one decision over two texts and lose the order between them. With everything in one list, the items can be read from left to right, and each one changes the selection left by the items before it. So `planar,-dblp` means the planar formats without the last one, and `-packed,flt` means the planar formats with `flt` appended as the last choice.

A list that opens with an exclusion needs a starting point. Removing something from an empty selection would be pointless, so in that case the selection begins with every sample format in enumeration order. The decision has to depend on the item being the first one, and not on the selection being empty. In `flt,-flt,-dbl` the selection is empty when `-dbl` is read. If emptiness were the test, that text would suddenly select nine formats, although its first item asked for a single one.

Exclusion also decides where the selection is kept while the text is read. I could remove values from `c->formats` in place, or start from the list that `kv_all_formats` returns. However, `kv_add_format` owns the growth of that array, and I would have to check how it derives the capacity from `format_count` before shrinking the count behind its back. A local `std::vector<int>` avoids the question. The finished selection is then appended value by value with `kv_add_format`, which is how the list is built today.

The vector has a second benefit in that a bad item no longer leaves a partly filled `c->formats`. Today `s16,bogus` stores `s16` before it fails, and `uninit` frees that list later. With the selection held locally, nothing reaches the context until the whole text has been accepted. A failure of `kv_add_format` part way through can still leave a list behind, and the comment above `init` already says that such lists stay in the context for `uninit` to free.

The dangerous case is a selection that ends up empty, such as `packed,-packed`. If the loop simply appended nothing, `c->formats` would stay null, and a null list means that the option was not given. The filter would then accept every format, which is the opposite of what the text says. So an empty selection has to be an error of its own, reported with the full option text, because no single item is to blame. An absent option must return early, before that check.

Take `sample_fmts=-dbl,-dblp` as an example. Under the present lines the first item reaches `mx_get_sample_fmt` as `-dbl`, the log says "Error parsing sample format: -dbl." and `init` returns `MXERROR(EINVAL)`. Under the new ones the selection starts with formats 0 to 9, then loses 4 and 9. The list handed to negotiation is `u8`, `s16`, `s32`, `flt`, `u8p`, `s16p`, `s32p`, `fltp`, in that order.

The order matters, because `mxfilter_merge_formats` keeps the order of its first list, so an earlier format probably counts as the preferred one. This makes `flt,packed` a useful text: float first, otherwise any packed format. Today it stores `flt` and then fails on `packed`. With the new code it gives `flt`, `u8`, `s16`, `s32`, `dbl`. A group therefore must not add a format that is already selected, or `flt` would appear twice.

I apply the same rule to single names, so `s16,s16` now yields one entry where it yields two at present. A repeated value adds nothing to a set of acceptable formats, so negotiation should probably come out the same, and one rule for all items is easier to explain than an exception for groups. It also lets an exclusion remove at most one entry per format, with nothing left behind further down the list.

Bad items keep their behaviour and their message. An empty item, as in `s16,`, names neither a format nor a group and is still refused. A lone `-` leaves an empty name after the sign and fails in the same way, as does `--s16`, because only one sign is taken off. Excluding a format that is not selected, as in `flt,-dbl`, is accepted and has no effect, since the result is exactly what the user asked for.

I leave `sample_rates` and `channel_layouts` alone. For those two an empty list means any rate or any layout, so there is no finite set from which an exclusion could subtract, and the framework's lists cannot express "anything but 44100". Sample formats are a small closed enumeration, so the syntax makes sense for them. The new parsing goes into its own function next to `for_each_item`, which keeps `init` a sequence of three steps. The file's opening comment and the option's help text describe the new forms.

Tests should pin down the resulting lists and their order for `planar`, `flt,packed`, `-dbl,-dblp` and `planar,-dblp`. They should check that `flt,-flt,-dbl` and `packed,-packed` fail with `MXERROR(EINVAL)` and do not fall back to every format. They should also confirm that `-bogus`, a lone `-` and a trailing comma are refused, that plain lists such as `s16,flt` give the same two formats in the same order as before, and that leaving the option out still offers everything.

@@ -1,10 +1,17 @@
 // "aformat": restrict the sample formats, rates and channel layouts of the
 // input to the given lists; negotiation inserts a resampler when needed.
-
+//
+// An item of sample_fmts is a format name, or "packed" or "planar" for all
+// formats of that kind. A leading '-' excludes what the item names. The items
+// apply from left to right, and a list that opens with an exclusion starts
+// from every format: "-dbl,-dblp" means anything but double.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "libmxfilter/filter_internal.h"
 
@@ -33,7 +40,9 @@
 
 #define OFF(x) static_cast<int>(offsetof(AFormatContext, x))
 constexpr MxOption kOptions[] = {
-    {"sample_fmts", "A comma-separated list of sample formats.", OFF(sample_fmts_str), MX_OPT_TYPE_STRING,
+    {"sample_fmts",
+     "A comma-separated list of sample formats, \"packed\" or \"planar\"; a leading '-' excludes the item.",
+     OFF(sample_fmts_str), MX_OPT_TYPE_STRING,
      {.str = nullptr}, 0, 0, MX_OPT_FLAG_AUDIO_PARAM, nullptr},
     {"sample_rates", "A comma-separated list of sample rates.", OFF(sample_rates_str), MX_OPT_TYPE_STRING,
      {.str = nullptr}, 0, 0, MX_OPT_FLAG_AUDIO_PARAM, nullptr},
@@ -84,6 +93,79 @@
     return 0;
 }
 
+// Returns the formats that a name stands for: a single format, or every packed or planar one in the
+// order of MxSampleFormat. The result is empty for an unknown name.
+std::vector<int> named_sample_fmts(const char *name)
+{
+    if (const int fmt = mx_get_sample_fmt(name); fmt != MX_SAMPLE_FMT_NONE)
+        return {fmt};
+    std::vector<int> fmts;
+    const bool planar = !std::strcmp(name, "planar");
+    if (!planar && std::strcmp(name, "packed"))
+        return fmts;
+    for (int fmt = 0; fmt < MX_SAMPLE_FMT_NB; fmt++) {
+        if ((mx_sample_fmt_is_planar(fmt) != 0) == planar)
+            fmts.push_back(fmt);
+    }
+    return fmts;
+}
+
+// Applies one item of sample_fmts to the formats selected by the items before it. Returns false,
+// with the selection unchanged, when the item names nothing.
+bool apply_sample_fmt_item(std::vector<int> &selected, const char *item, bool first)
+{
+    const bool exclude = *item == '-';
+    const std::vector<int> named = named_sample_fmts(exclude ? item + 1 : item);
+    if (named.empty())
+        return false;
+    // Only the first item may start from everything: in "flt,-flt,-dbl" the selection is empty
+    // again at the last item, but the list began with a single format.
+    if (exclude && first) {
+        for (int fmt = 0; fmt < MX_SAMPLE_FMT_NB; fmt++)
+            selected.push_back(fmt);
+    }
+    for (const int fmt : named) {
+        const auto pos = std::find(selected.begin(), selected.end(), fmt);
+        const bool present = pos != selected.end();
+        // A format that is already selected keeps its place, so "flt,packed" prefers flt.
+        if (exclude && present)
+            selected.erase(pos);
+        else if (!exclude && !present)
+            selected.push_back(fmt);
+    }
+    return true;
+}
+
+// Builds the list of the sample_fmts option; it stays null when the option is not given.
+int parse_sample_fmts(MxFilterContext *ctx, AFormatContext *c)
+{
+    if (!c->sample_fmts_str)
+        return 0;
+    std::vector<int> selected;
+    bool first = true;
+    int ret = for_each_item(c->sample_fmts_str, [&](const char *item) {
+        if (!apply_sample_fmt_item(selected, item, first)) {
+            mx_log(ctx, MX_LOG_ERROR, "Error parsing sample format: %s.\n", item);
+            return MXERROR(EINVAL);
+        }
+        first = false;
+        return 0;
+    });
+    if (ret < 0)
+        return ret;
+    // Without this check the list would stay null, which means that every format is accepted.
+    if (selected.empty()) {
+        mx_log(ctx, MX_LOG_ERROR, "No sample format is left by '%s'.\n", c->sample_fmts_str);
+        return MXERROR(EINVAL);
+    }
+    for (const int fmt : selected) {
+        ret = kv_add_format(&c->formats, fmt);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
 // Parses the option texts into lists, stopping at the first bad item. Lists built before a failure
 // stay in the context for uninit to free.
 int init(MxFilterContext *ctx, const char *args, void *)
@@ -101,14 +183,7 @@
         mx_log(ctx, MX_LOG_ERROR, "Error parsing options string '%s'.\n", args);
         return MXERROR(EINVAL);
     }
-    int ret = for_each_item(c->sample_fmts_str, [&](const char *item) {
-        const int fmt = mx_get_sample_fmt(item);
-        if (fmt == MX_SAMPLE_FMT_NONE) {
-            mx_log(ctx, MX_LOG_ERROR, "Error parsing sample format: %s.\n", item);
-            return MXERROR(EINVAL);
-        }
-        return kv_add_format(&c->formats, fmt);
-    });
+    int ret = parse_sample_fmts(ctx, c);
     if (ret >= 0)
         ret = for_each_item(c->sample_rates_str, [&](const char *item) {
             char *tail = nullptr;
